Two of the launch link restore tests repeat the same opening that puts a round in flight: ships added, run to 5 seconds, track given, gun fired. State that scenario once, so the two tests cannot drift apart and each shows just what it checks.

Both tests start from `GunRig rig(100)` and then spell out the same sequence. They call `AddShips()`, then `Run(5)`, take the world, obtain a track from `GiveTrack()`, and call `LaunchRound` from platform 1's `mounts[0]` with `kCategoryProjectile`, the rig's shell and a delay of 4.5. The one difference is that the refusal test keeps the returned event, while the lost-track test discards it and keeps the track. If someone changes the delay or the firing time in one test, the other silently covers a different scenario.

The sequence uses only what the rig owns, so I make it a `GunRig` member, `FireAtGivenTrack`, next to `GiveTrack`. It returns the `LaunchLinkEvent*` and not the track, because the event leads to both: `Link().Record(kTag)` for the refusal test and `Link().target` for the lost-track test. Returning the track would force the refusal test to search the event queue for its round. I leave the `GunRig` constructor alone, because a rig that receives a restored world must not have ships of its own.

The order of the steps matters and stays the same: the track is made after the run to 5 seconds, and the launch follows at once. With reliability 100, the round is therefore still launched at about 5 seconds with a delay of 4.5, so it is due at about 9.5, in both tests as before. The refusal test no longer needs its own world reference or track variable. The lost-track test still needs the world, to take the track off platform 1's `targets`.

One thing does change in the lost-track test: the track now comes from the link instead of directly from `GiveTrack()`. If the link held no target, removing and deleting a null pointer would do nothing useful, and the test would no longer exercise a track that goes away. I therefore assert that the track is there before it is removed. This holds today, because the link is created with the track that is passed to `LaunchRound`.

@@ -151,6 +151,15 @@
         p->targets.Append(track);
         return track;
     }
+    // Adds the ships, runs to 5 seconds and fires the deck gun at a track from GiveTrack, with
+    // 4.5 seconds of flight. The track is the target of the returned event's link.
+    LaunchLinkEvent* FireAtGivenTrack()
+    {
+        AddShips();
+        Run(5);
+        Track* track = GiveTrack();
+        return LaunchRound(*engine.World().FindPlatform(1)->mounts[0], *track, kCategoryProjectile, shell, 4.5);
+    }
     // The track of that key in the gunboat's list or in a side's picture (the data link moves
     // it there), if it still exists.
     Track* TrackWithId(int32_t id) { return FindTrack([id](const Track& t) { return t.trackId == id; }); }
@@ -312,11 +321,9 @@
 TEST(LaunchLinkRestore, ARoundWhoseTrackWentComesBackWithoutATargetAndFallsOnNothing)
 {
     GunRig rig(100);
-    rig.AddShips();
-    rig.Run(5);
+    Track* track = rig.FireAtGivenTrack()->Link().target;
+    ASSERT_TRUE(track) << "the round was fired at a track";
     SimWorld& w = rig.engine.World();
-    Track* track = rig.GiveTrack();
-    LaunchRound(*w.FindPlatform(1)->mounts[0], *track, kCategoryProjectile, rig.shell, 4.5);
     // Taken off the list before it is deleted, so the list does not keep a pointer to freed
     // memory. The delete then clears the link's target, and the save writes the marker for no
     // target.
@@ -355,12 +362,7 @@
 TEST(LaunchLinkRestore, ARoundNamingWhatTheWorldDoesNotHoldIsRefusedAndTheWorldStays)
 {
     GunRig rig(100);
-    rig.AddShips();
-    rig.Run(5);
-    SimWorld& w = rig.engine.World();
-    Track* track = rig.GiveTrack();
-    LaunchLinkEvent* round =
-        LaunchRound(*w.FindPlatform(1)->mounts[0], *track, kCategoryProjectile, rig.shell, 4.5);
+    LaunchLinkEvent* round = rig.FireAtGivenTrack();
     const std::vector<uint8_t> saved = rig.Save();
     // The link's record lies once in the stream.
     const std::vector<uint8_t> record = round->Link().Record(kTag);
